Setting up the player's auxiliary nodes is repetitive and easy to get wrong. Each plain group node gets its name and debug flag by hand, and its creation reference is dropped further down. Each shadow body also needs culling switched off separately. A forgotten flag would let a helper node be saved, and a forgotten drop would leak it.

Rework this set-up so that each rule is stated once, and so that createAuxiliaryNodes() clearly shows which references the player keeps. The resulting nodes, names, hierarchy, settings and ownership must stay exactly as they are today.

createAuxiliaryNodes() builds the helper nodes that hang below m_ignoreNode. For models it already goes through makeAuxiliaryModel(), which names the node, flags it as a debug object and leaves the parent as its owner. For plain group nodes it has no such help. RaycastNode, RaycastOffset and the two nodes named BlorvinShadowArmsHolder each go through new SceneObject, setName(), setIsDebugObject(true) and a later drop(), all written out by hand. The constructor repeats the first three steps for IgnoreNode.

The repetition matters because two of those steps fail silently. The debug flag is what keeps such a node out of saved data, as the comment on makeAuxiliaryModel() says, and the constructor's comment says that clone() looks at the copy's debug children. A missing drop() is a leak that nothing reports. The drops also stand well away from the creations: raycast->drop() comes only after two animators are configured, and holder->drop() comes after the whole arms model.

There is a second difficulty in reading the method. Some objects made there are dropped and others are deliberately not. The follower and the rotator keep their creation references for the player, while the AttachToMeshBoneAnimator gives its reference back, and it takes a comment to say that it differs from the other two. A reader has to match every new with its drop(), or with the reason for its absence, to know who owns what.

The shadow bodies have a smaller version of the same problem. makeShadowOnly() hides a body from the main pass and shows it again, but the legs and the arms each have to call setAutomaticCulling(scene::EAC_OFF) as well. The reason is written only beside the legs: the shadow may fall inside the view while the box lies outside it. That holds for any body that is seen only through its shadow, so it belongs in makeShadowOnly().

I want one principle for the whole method: whatever gives its creation reference back is made by a builder in the anonymous namespace, and whatever is created with new directly in createAuxiliaryNodes() is kept by the player. After that the method contains no drop() at all, and the only two objects it creates with new are the aim animators. Ownership can then be read from the shape of the code.

The smallest piece is markAuxiliary(), which sets the name and the debug flag and returns the node. It does not touch references, because IgnoreNode needs the marking but has to keep its creation reference for the destructor. I make it a template over the node type, so an AnchorSceneNode, a SceneObject or a PhysicsObject comes back as its own type without a cast. setName() and setIsDebugObject() are also called on the same static types as today.

On top of it, makeAuxiliaryGroup() creates a SceneObject, marks it, drops it and returns the pointer. The explanation of why this is safe moves there from makeAuxiliaryModel(): the parent takes its own reference during construction, so the parent must not be null, and the pointer is good only while the node stays attached. Models follow the same rule and can refer to it. attachToPlayerJoint() does the corresponding job for the bone animator, which the holder keeps alive.

I considered moving the follower and the rotator into builders too. That would hide the very thing that should be visible, because those builders would return an undropped reference while their neighbours return dropped ones. I also considered splitting the method into several member functions, but that would need new declarations in the class header for something that is purely internal. Free functions in this source file are enough, since the handles and pointers are still stored by the method itself.

The one ordering change is when the group nodes are dropped. Take RaycastOffset. Today its reference count is 1 on creation and 2 once the raycast node holds it, then setPosition() and the handle follow, and drop() brings the count back to 1. In the new form the count goes 1, 2, 1 inside makeAuxiliaryGroup(), and the position (0, 0.25, 0) is set afterwards. The final count, position and name are the same, and the parent holds the node throughout.

The same argument covers the raycast node and the two holders, which receive children and animators after the early drop. m_ignoreNode exists before createAuxiliaryNodes() runs, as the constructor's comment demands, so the outermost parent is never null there. RaycastNode is then a valid parent for RaycastOffset, and the outer holder is one for the inner holder. The children are still created in the present order, which matters because the two holders share a name and are told apart by index.

For the arms, the present sequence is setUseAnimationFrom(), setRotation() with (0, 180, 0), culling off, main pass hidden, then visible. With the culling call placed first inside makeShadowOnly(), exactly the same calls run in the same order. For the legs, setAnimFps(0.0f) still comes before the culling call. That is why I extend makeShadowOnly() instead of writing a builder that does everything at once, which would push the rotation and the frame rate behind the visibility change.

The bone animator also ends where it ends today. It starts with one reference, addAnimator() gives the holder a second, and the drop leaves the holder as the only owner. m_shadowArmsAttach still receives the same pointer and still does not own it. The explicit parent stays the player and the joint stays kShadowArmsJoint, now passed in as an argument. The destructor therefore needs no new drop, and the two aim animators and IgnoreNode keep their existing pairing with it.

Some comments have to follow the code. The header comment of createAuxiliaryNodes() says that nodes are dropped once they are set up, which would no longer describe the order. The remark that the bone animator differs from the aim animators moves to its builder as a plain statement about ownership. The remarks on the follower and the rotator remain correct as they are, because those references are still kept in the method.

Nothing changes for callers: tests and other code create players through createPlayerObject() or the constructor, and neither signature is touched. A test worth having would build a player with the runtime active and check that IgnoreNode and the nodes below it carry the debug flag and their present names. It would also check that both shadow models have culling off and are visible, and that a group node has a reference count of 1. Those checks should hold equally before and after the rework.

@@ -59,16 +59,33 @@
         updateAbsolutePositions(child);
 }
 
-// An auxiliary model of the player: named, flagged as a debug object (never saved), hidden.
-PhysicsObject* makeAuxiliaryModel(scene::ISceneNode* parent, scene::ISceneManager* manager, const char* name,
-                                  const char* mesh, bool transparent)
+// Marks a node as an auxiliary one of the player: named, and flagged as a debug object (never
+// saved). The creation reference is left alone, so the caller still decides whether to keep it.
+template <typename Node>
+Node* markAuxiliary(Node* node, const char* name)
+{
+    node->setName(name);
+    node->setIsDebugObject(true);
+    return node;
+}
+
+// An auxiliary group node of the player: it draws nothing and only carries what hangs below it.
+SceneObject* makeAuxiliaryGroup(scene::ISceneNode* parent, scene::ISceneManager* manager, const char* name)
 {
     // The parent takes its own reference when the node is constructed, so the drop() below leaves
     // the parent as the owner. The parent must therefore not be null, and the returned pointer is
     // good only while the node stays attached.
-    auto* model = new PhysicsObject(parent, manager, -1, SOT_PHYSICS);
-    model->setName(name);
-    model->setIsDebugObject(true);
+    SceneObject* group = markAuxiliary(new SceneObject(parent, manager, -1), name);
+    group->drop();
+    return group;
+}
+
+// An auxiliary model of the player: marked and hidden. Its parent owns it, under the same
+// conditions as a group node.
+PhysicsObject* makeAuxiliaryModel(scene::ISceneNode* parent, scene::ISceneManager* manager, const char* name,
+                                  const char* mesh, bool transparent)
+{
+    PhysicsObject* model = markAuxiliary(new PhysicsObject(parent, manager, -1, SOT_PHYSICS), name);
     model->setMeshFileName(mesh);
     if (transparent)
         model->setHasTransparency(true);
@@ -78,11 +95,25 @@
 }
 
 // Call this after makeAuxiliaryModel(), which leaves its model hidden; the visibility set here
-// undoes that.
+// undoes that. With automatic culling on, the body would be skipped whenever its box lies outside
+// the view, although its shadow may still fall inside it.
 void makeShadowOnly(PhysicsObject* body)
 {
+    body->setAutomaticCulling(scene::EAC_OFF);
     body->setMainPassHidden(true);
     body->setVisible(true);
+}
+
+// Ties a node to one joint of the player. The creation reference is given back here: the node
+// keeps the animator alive, and whoever stores the returned pointer has nothing to drop for it.
+AttachToMeshBoneAnimator* attachToPlayerJoint(SceneObject* node, PlayerObject* player, const char* joint)
+{
+    auto* attach = new AttachToMeshBoneAnimator();
+    attach->setExplicitParent(player);
+    attach->jointName = joint;
+    node->addAnimator(attach);
+    attach->drop();
+    return attach;
 }
 
 } // namespace
@@ -134,10 +165,8 @@
 
     // Root of all the helper nodes, so it has to exist before createAuxiliaryNodes(). clone() also
     // relies on it: among the copy's debug children this is the one it keeps.
-    auto* ignore = new AnchorSceneNode(this, manager, -1);
-    ignore->setName("IgnoreNode");
-    ignore->setIsDebugObject(true);
-    m_ignoreNode = ignore; // the creation reference is kept: dropped by the destructor
+    // The creation reference is kept: dropped by the destructor.
+    m_ignoreNode = markAuxiliary(new AnchorSceneNode(this, manager, -1), "IgnoreNode");
     m_footstepDecalPath = kFootprintTexture;
     m_footstepDecalScale = kFootprintSize;
 
@@ -210,24 +239,19 @@
 }
 
 // Everything built here hangs below m_ignoreNode, directly or through a holder, and is flagged as
-// a debug object. Nodes are dropped once they are set up, since their parent keeps them; the two
-// aim animators are the exception.
+// a debug object. The builders above give back the creation reference of whatever they make; the
+// two aim animators are created here directly, because the player keeps their references.
 void PlayerObject::createAuxiliaryNodes()
 {
     scene::ISceneManager* manager = SceneManager;
 
-    auto* raycast = new SceneObject(m_ignoreNode, manager, -1);
-    raycast->setName("RaycastNode");
-    raycast->setIsDebugObject(true);
+    SceneObject* raycast = makeAuxiliaryGroup(m_ignoreNode, manager, "RaycastNode");
     m_raycastNode.set(raycast);
-    auto* offset = new SceneObject(raycast, manager, -1);
-    offset->setName("RaycastOffset");
-    offset->setIsDebugObject(true);
+    SceneObject* offset = makeAuxiliaryGroup(raycast, manager, "RaycastOffset");
     // The offset node sits a quarter unit above the raycast node and moves with it, so its
     // absolute position is right only after the raycast node's has been updated.
     offset->setPosition(vector3df(0.0f, 0.25f, 0.0f));
     m_raycastOffset.set(offset);
-    offset->drop();
 
     // Besides being attached to the node, this animator is called directly by onRunningTick()
     // while a tool is being placed, so the player holds its own reference to it.
@@ -251,7 +275,6 @@
     raycast->addAnimator(rotator);
     // Kept without a drop, as with the follower; the destructor gives the reference back.
     m_aimRotator = rotator;
-    raycast->drop();
 
     PhysicsObject* preview = makeAuxiliaryModel(m_ignoreNode, manager, "PreviewTool", kToolPreviewMesh, true);
     preview->setAlphaOverride(0.3f);
@@ -262,39 +285,22 @@
     PhysicsObject* legs = makeAuxiliaryModel(m_ignoreNode, manager, "BlorvinShadowLegs", kShadowLegsMesh, false);
     legs->setUseAnimationFrom(kShadowLegsAnimation);
     legs->setAnimFps(0.0f);
-    // With automatic culling on, the body would be skipped whenever its box lies outside the view,
-    // although its shadow may still fall inside it.
-    legs->setAutomaticCulling(scene::EAC_OFF);
     makeShadowOnly(legs);
     m_shadowLegs.set(legs);
 
     // Two nested holders: the bone animator drives the outer one, while the inner one keeps a
     // transformation of its own relative to it and carries the arms. Both bear the same name, so
     // tell them apart by index: 0 is the outer, 1 the inner.
-    auto* holder = new SceneObject(m_ignoreNode, manager, -1);
-    holder->setName("BlorvinShadowArmsHolder");
-    holder->setIsDebugObject(true);
-    auto* innerHolder = new SceneObject(holder, manager, -1);
-    innerHolder->setName("BlorvinShadowArmsHolder");
-    innerHolder->setIsDebugObject(true);
-    auto* attach = new AttachToMeshBoneAnimator();
-    attach->setExplicitParent(this);
-    attach->jointName = kShadowArmsJoint;
-    holder->addAnimator(attach);
-    m_shadowArmsAttach = attach;
-    // Here the creation reference is given back, unlike those of the aim animators: the holder
-    // keeps this animator alive and the destructor has nothing to drop for it.
-    attach->drop();
+    SceneObject* holder = makeAuxiliaryGroup(m_ignoreNode, manager, "BlorvinShadowArmsHolder");
+    SceneObject* innerHolder = makeAuxiliaryGroup(holder, manager, "BlorvinShadowArmsHolder");
+    m_shadowArmsAttach = attachToPlayerJoint(holder, this, kShadowArmsJoint);
     m_shadowArmsHolders[0].set(holder);
     m_shadowArmsHolders[1].set(innerHolder);
     PhysicsObject* arms = makeAuxiliaryModel(innerHolder, manager, "BlorvinShadowArms", kShadowArmsMesh, false);
     arms->setUseAnimationFrom(kShadowArmsMesh);
     arms->setRotation(vector3df(0.0f, 180.0f, 0.0f));
-    arms->setAutomaticCulling(scene::EAC_OFF);
     makeShadowOnly(arms);
     m_shadowArms.set(arms);
-    innerHolder->drop();
-    holder->drop();
 
     // Both start hidden and with the preview's mesh, so a caller has to set the right mesh before
     // showing them.
